The screen tests leave gaps at the bottom of the screen. On row 24 they do not cover a text item that is too long for the rest of the row, a line that fills all 80 columns and is then ended, or a tab back to an earlier column. On row 25 they do not check that a second item, printed after column 80 has been written, is dropped until the cursor is positioned again. A fault there could overwrite the message row or scroll a line too many. Please cover these cases without changing any existing check.

The header states the rules for the bottom of the screen precisely. Printing that goes below row 24 scrolls rows 1 to 24, while row 25 never scrolls and is written only by explicit position. These rules matter because several calls can leave row 24: print, newline and tab. Each of them has its own condition for moving to the next row, so a check on one of them says little about the others.

The row 25 test shows one of the gaps. It prints "ABCDEFGH" at column 75, checks that columns 75 to 80 hold "ABCDEF", and then calls tab(10) at once. That proves that a single item is cut, but not that the next item is dropped. The header says that the cursor stays at column 80 after the cut, so the position alone cannot tell a free column 80 from one that is already written. Screen has a clipped_ member for exactly that distinction, and no check here depends on it carrying over from one item to the next.

An example makes this concrete. After "ABCDEFGH" at column 75, I print "Z". If the clipped state were ignored, "Z" would fit in the one column that seems to be left, and reading back six characters would give "ABCDEZ". The present lines would still pass, because they never print a second item before the tab. With the new lines the expected text is still "ABCDEF" and the column is 80. I then call locate(25, 80) and print "Z" again, and now "ABCDEZ" is the right answer. Both halves are needed, since a screen that dropped everything on row 25 for good would pass the first half alone.

Row 24 needs the same care. An item of 8 characters at column 75 has 6 columns left, so it moves to the next row, and that row has to be a freshly scrolled row 24 rather than row 25. Starting from labelled rows, I expect row 23 to read "R24", row 24 to read "ABCDEFGH" and the cursor to be at row 24, column 9. If the item went to the message row instead, the label "R25" would be gone.

The full line is the subtler case. Printing 80 characters from column 1 of row 24 wraps, and the header says that a line end right after such a wrap belongs to the same line. So print followed by newline must scroll once in total. Row 23 then holds the 80 characters, row 24 is empty and row 1 reads "R2". If the line end were counted again, row 1 would read "R3" and the full line would stand in row 22.

For tab, the present lines end with a colour check on row 7, far from the bottom. I add a case with a second Screen that goes to column 20 of row 24 and tabs to column 10. Column 20 is already beyond column 10, so the cursor belongs at column 10 of the next row, which again means one scroll and a cursor at row 24. A separate Screen keeps the colour set by color(0, 7) out of this case.

The three row 24 cases share one expectation, so I put it in a helper next to label_rows, which gives every row its own label. The helper checks that rows 1 to 22 show the labels R2 to R23 and that row 25 still shows R25. It leaves rows 23 and 24 to each test, because their contents differ: the full line replaces the R24 label, while the other two cases keep it. Checking a whole range of labels also catches a scroll that moves only part of the screen, which one or two sampled rows could miss.

I could put all of this on one Screen and let the scrolls add up, but then each expected label would depend on the cases before it. Fresh screens keep the numbers readable. The expectations come from the rules in the header, and the implementation probably meets them already, but that still has to be checked by running the tests. The row 25 additions leave the cursor at column 80 with that column written, as it was before, so the following tab(10), spaces(3) and the loop over rows 1 to 24 keep their meaning.

@@ -14,6 +14,13 @@
     s.locate(r, 1);
     s.print("R" + std::to_string(r));
   }
+}
+
+// Expects the labels of label_rows() one row higher and row 25 untouched. Rows 23 and 24
+// depend on what was printed and are left to the test.
+void expect_scrolled_once(const Screen& s) {
+  for (int r = 1; r <= 22; ++r) EXPECT_EQ(s.row_text(r), "R" + std::to_string(r + 1)) << r;
+  EXPECT_EQ(s.row_text(25), "R25");
 }
 
 TEST(PlatformScreen, ItemThatDoesNotFitStartsOnTheNextRow) {
@@ -70,6 +77,31 @@
   EXPECT_EQ(s.row_text(23), std::string(80, 'w'));
   EXPECT_EQ(s.row_text(24), "wwwww");
   EXPECT_EQ(s.row_text(25), "R25");
+}
+
+TEST(PlatformScreen, LeavingRow24AtItsRightEdgeScrollsOnce) {
+  // An item that does not fit goes to the new row 24, not to row 25.
+  Screen item;
+  label_rows(item);
+  item.locate(24, 75);
+  item.print("ABCDEFGH");
+  expect_scrolled_once(item);
+  EXPECT_EQ(item.row_text(23), "R24");
+  EXPECT_EQ(item.row_text(24), "ABCDEFGH");
+  EXPECT_EQ(item.row(), 24);
+  EXPECT_EQ(item.col(), 9);
+
+  // A full row and its line end are one line, so they scroll one row.
+  Screen full;
+  label_rows(full);
+  full.locate(24, 1);
+  full.print(std::string(80, 'f'));
+  full.newline();
+  expect_scrolled_once(full);
+  EXPECT_EQ(full.row_text(23), std::string(80, 'f'));
+  EXPECT_EQ(full.row_text(24), "");
+  EXPECT_EQ(full.row(), 24);
+  EXPECT_EQ(full.col(), 1);
 }
 
 TEST(PlatformScreen, Row25NeverScrolls) {
@@ -90,6 +122,13 @@
   s.locate(25, 75);
   s.print("ABCDEFGH");
   EXPECT_EQ(s.read_back(25, 75, 6), "ABCDEF");
+  // Later items are dropped as well until the cursor is positioned again.
+  s.print("Z");
+  EXPECT_EQ(s.read_back(25, 75, 6), "ABCDEF");
+  EXPECT_EQ(s.col(), 80);
+  s.locate(25, 80);
+  s.print("Z");
+  EXPECT_EQ(s.read_back(25, 75, 6), "ABCDEZ");
   s.tab(10);  // a tab backwards on row 25 stays there
   s.spaces(3);
   for (int r = 1; r <= 24; ++r) EXPECT_EQ(s.row_text(r), "R" + std::to_string(r)) << r;
@@ -115,6 +154,16 @@
   s.color(0, 7);
   s.tab(4);
   EXPECT_EQ(s.attr_at(7, 2), make_attr(0, 7));
+
+  // A tab backwards on row 24 scrolls and stays on row 24.
+  Screen bottom;
+  label_rows(bottom);
+  bottom.locate(24, 20);
+  bottom.tab(10);
+  expect_scrolled_once(bottom);
+  EXPECT_EQ(bottom.row_text(23), "R24");
+  EXPECT_EQ(bottom.row(), 24);
+  EXPECT_EQ(bottom.col(), 10);
 }
 
 TEST(PlatformScreen, NumbersCarrySignBlankAndTrailingBlank) {
